The parameterised test for missing surface values under the LSA evaluation checks only the first row. When several points lack a value, nothing confirms that the others are flagged and shown like the first, or that measured points keep their plain figure. Check every row of each share, so that a wrongly shown row fails the test even when the mean still comes out right.

MissingSurfaceValuesBecomeTheLimitAboveTheShare stores `rows` points, and the first `missing` of them get the reading -1.0f while the rest get 4.0f. After Berechne it confirms the number of rows, but then takes only Row(0) and checks its flag, its surface cell and the two columns that add up layers. The test name speaks of values in the plural, and `missing` can be larger than one, yet every row after the first is covered only through the mean.

The mean is too weak a witness for those rows. Take a case with 20 rows, two of them missing, the cell text "* 3.2" and the mean "3.92". If the second row showed "3.2" without the mark, or had lost its WertFehlt flag, the mean would probably still be 3.92, because it depends on the number and not on the mark. The present lines would pass. With the check applied to each row, row 1 has to show "* 3.2" and carry the flag, so both faults would be reported there. In the other direction, if row 5 with its reading of 4.0f were flagged as missing but still counted as 4.0, the present lines would not notice. The new lines expect no flag and the text "4.0" on that row.

I walk over all rows and divide them at `missing`, because the AddPoint line already divides the readings at the same index. A fixed additional check on Row(1) would be shorter, but it would be wrong for a parameter set with a single missing value, where that row holds a measured 4.0. Another column in LsaCase for the measured rows would add nothing either, since their reading is the same constant in every case. This relies on the rows coming out in the order in which the points are stored. Both the running number and the station rise with the loop index, and the present check on Row(0) already assumes that the first point comes first.

For the missing rows the expectations stay what they are for the first row today: the flag is set, the surface cell equals `cell`, and SPALTE_DECKE and SPALTE_GESAMT are flagged and empty. When the share is too small for a substitute, `cell` is the empty text, and the same comparison then confirms that each gap remains a gap. For the measured rows I check the surface column only. What the summed columns show there depends on which layers the work item has, and that is a different question from the replacement of missing readings.

A failure inside a loop is of little use without its position, so each message carries the row, and the messages for the summed columns carry the column as well. The row count remains an ASSERT_EQ ahead of the loop, which keeps the row access within bounds. The comment above LsaCase also has to change, because it says that `cell` describes the first row, while it now describes each row without a reading. The comparison of the mean stays as it is, since it alone confirms that substituted values are counted.

@@ -150,7 +150,8 @@
 }
 
 // One share of missing readings: how many points there are, how many of them lack a surface value,
-// and what the first row and the mean then show.
+// and what the surface cell of each of these rows and the mean then show. The points that lack the
+// value are the first ones of the work item.
 struct LsaCase {
     int rows;
     int missing;
@@ -168,14 +169,22 @@
         AddPoint(float(i + 1), 0.01f * float(i + 1), {i < GetParam().missing ? -1.0f : 4.0f});
     Berechne();
     ASSERT_EQ(m_auswertung.GetZeilenCount(), GetParam().rows);
-    const CAuswertungszeile& row = Row(0);
-    EXPECT_TRUE(row.WertFehlt[SPALTE_DS]);
-    EXPECT_EQ(row.Spalte[SPALTE_DS], GetParam().cell);
-    // Only the surface course gets a substitute. The columns that add up several layers remain
-    // missing and empty, even when the surface cell shows a figure.
-    for (int c : {SPALTE_DECKE, SPALTE_GESAMT}) {
-        EXPECT_TRUE(row.WertFehlt[c]) << c;
-        EXPECT_EQ(row.Spalte[c], "") << c;
+    for (int r = 0; r < GetParam().rows; ++r) {
+        const CAuswertungszeile& row = Row(r);
+        if (r >= GetParam().missing) {
+            // A measured value keeps its plain figure, whatever happens to the gaps.
+            EXPECT_FALSE(row.WertFehlt[SPALTE_DS]) << "row " << r;
+            EXPECT_EQ(row.Spalte[SPALTE_DS], "4.0") << "row " << r;
+            continue;
+        }
+        EXPECT_TRUE(row.WertFehlt[SPALTE_DS]) << "row " << r;
+        EXPECT_EQ(row.Spalte[SPALTE_DS], GetParam().cell) << "row " << r;
+        // Only the surface course gets a substitute. The columns that add up several layers remain
+        // missing and empty, even when the surface cell shows a figure.
+        for (int c : {SPALTE_DECKE, SPALTE_GESAMT}) {
+            EXPECT_TRUE(row.WertFehlt[c]) << "row " << r << ", column " << c;
+            EXPECT_EQ(row.Spalte[c], "") << "row " << r << ", column " << c;
+        }
     }
     // Substituted values count in the mean with their shown value.
     EXPECT_EQ(Spalte(SPALTE_DS).Mittelwert, GetParam().mean);
